The picture command tests say what a failed save does, but nothing about a save that the user cancels in the file dialog. Cover that case for Ctrl+S in the Bernoulli window. After a successful save, the dialog should open in that save's folder. Cancelling it should write no file, show no message, leave the drawn picture alone and keep that folder for the next dialog.

The summary at the top of these tests promises two outcomes for saving: the drawn picture goes into a PNG file, or the save fails, says so and leaves nothing behind. Cancelling the dialog is a third outcome, and the summary is silent about it. It is also an easy one to break. AskPath returns an empty string when the dialog is cancelled, so if Save ever passed that empty path on to the writing code, the user would probably get an error message for something they chose to do. The rows of failedSaveSaysSo_data start from paths such as nincs-ilyen-mappa/kep.png, which are typed and accepted, so they exercise a different outcome from a dialog that returns no path.

A further row in failedSaveSaysSo_data would be the wrong place for this. Those rows describe saves that must produce a message, while a cancelled save must produce none, so the expectations are opposite. I prefer a separate test, cancelledSaveLeavesNothing. It first saves kép.png into a temporary folder. That gives the later dialogs a known starting folder, because the picture commands promise that the next save dialog opens in the folder of the last save. It also gives the folder one known file, so any stray file shows up in the listing.

The test then cancels the dialog twice. The first cancelled dialog shows that the successful save set the folder. The second one shows that cancelling did not lose or replace it, which a single cancel could not tell. For each dialog I take the proposed path before calling reject() and compare its folder with the temporary one. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. I do not compare the proposed file name, because it contains the current time.

With the temporary folder holding only kép.png, both dialogs must propose a path in that folder, and after each cancel the listing must still be exactly kép.png with script->Messages() empty. If a cancel wrote the picture under the proposed name, the listing would have two entries and the comparison would fail. If a cancel showed an error box, ModalScript would record its text and the message check would fail. Today the summary and the failing-path rows state neither expectation.

One detail needs care: Ctrl+S is pressed again right after a dialog has closed, and the shortcut probably needs the law window to be active. The test therefore activates the window and waits for it before each cancelled save. PendingActions() must be 0 afterwards, so a dialog that never opened cannot pass as a quiet cancel. At the end, the surface's image must equal the one taken before the cancels, and the window must still be visible. The summary gains a clause for the cancelled save so that it matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the picture: Ctrl+C, Ctrl+S and the right-click menu of the law windows put exactly
 // the drawn picture (title above it, bottom row left out) on the clipboard or into a PNG file,
-// a failed save says so and leaves nothing behind, and the commands never change a run.
+// a failed save says so and leaves nothing behind, a cancelled one writes and says nothing,
+// and the commands never change a run.
 #include "common/random.h"
 #include "support/gui_test.h"
 #include "support/modal_script.h"
@@ -342,6 +343,42 @@
         law->LeaveForMenu();
     }
 
+    // The save dialog opens in the folder of the last save; cancelled, it writes nothing, says
+    // nothing and keeps that folder for the next one.
+    void cancelledSaveLeavesNothing()
+    {
+        OpenBernoulli();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kép.png"));
+        script->OnModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            TypeAndAccept(dialog, path);
+        });
+        PressKey(Windows.Bernoulli, Qt::Key_S);
+        QVERIFY(QFileInfo::exists(path));
+        const QImage before = Of(Windows.Bernoulli->Surface());
+        for (int cancelled = 0; cancelled < 2; ++cancelled) {
+            Windows.Bernoulli->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(Windows.Bernoulli));
+            QString proposed;
+            script->OnModal([&](QWidget* w) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                QVERIFY(dialog);
+                proposed = dialog->selectedFiles().value(0);
+                dialog->reject();
+            });
+            PressKey(Windows.Bernoulli, Qt::Key_S);
+            QCOMPARE(script->PendingActions(), 0);
+            QCOMPARE(QFileInfo(proposed).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+            QVERIFY(script->Messages().isEmpty());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "kép.png" });
+        }
+        QVERIFY(SameImage(Of(Windows.Bernoulli->Surface()), before));
+        QVERIFY(Windows.Bernoulli->isVisible());
+    }
+
     void failedSaveSaysSo_data()
     {
         QTest::addColumn<QString>("path");
